The writer tests spend more lines on assembling their records than on saying what they check. Both tests build a list by hand before `write`, and the failure table holds functions although its cases differ only in which entry is copied and which file refuses to open. Make the set-up shorter and the failure cases readable as plain data, with every existing check kept as it is.

`Writing::write` takes a `std::vector<Record>` by value, so each test has to declare a vector, push its records one at a time and then move the vector in. A braced list at the call is no way out: a `Record` owns its buffers through `std::unique_ptr`, so it can be moved but not copied, and an initializer list only gives out copies. The failure test adds a second layer. Its `Case` holds a `std::function<Record(Writing&)>`, and both functions end in `Writing::copy`. The first ignores its argument, and the second uses it only to insert "style.css" into `failOpen_`.

I let `write` accept the records themselves as arguments and build the vector inside with a fold over `push_back`. The comma fold runs from left to right, so the records enter the vector in the order in which the call names them. That matters because the first test is about order. The local vector keeps the name `records`, so the rest of the body should need no change. It is also declared before everything else in the function, so it outlives whatever uses it there, as the parameter did. Moving a `Record` moves its `unique_ptr` but leaves the buffer at the same address, so a `file.Bytes` pointer into that buffer stays valid.

One detail of the call needs care: C++ does not fix the order in which function arguments are evaluated. `run.added` and `run.replaced` may therefore run in either order. This is harmless, because each takes its own buffer from the pool, and a record's place in the output depends on its argument position and not on when it is made. I could instead keep the vector parameter and add a helper that builds the vector, but then each test would still have to wrap its records in a second call.

For the failure table, the two things that vary become fields: the index to copy and the set of names that the tree refuses to open. The loop assigns that set to `run.tree.failOpen_` on a fresh `Writing`, so nothing carries over between cases. Take the first case. Today its function returns `Writing::copy(2)`, which is pushed into a vector of one, and the expected message starts with `copy "skipped"`. With the new fields the case reads 2 and an empty set, `write` receives the same `Writing::copy(2)`, and the expected message is the same. The second case becomes 0 with "style.css" in the set, and it still expects the injected failure. A future case that needs something other than a copied entry would need another field, but neither present case does.

No new test is needed, since the tests themselves pin the behaviour. The success test still passes index 0, then the added "blank.xhtml", then the replacement for index 1. Both failure messages are compared in full, and the check that the sink holds no end record still runs for each case.

@@ -57,7 +57,12 @@
     return r;
   }
 
-  dq::Error write(std::vector<Record> records) {
+  // Takes the records as arguments, in the order to write them: a Record can only be moved, and an
+  // initializer list would have to copy it.
+  template <class... Records>
+  dq::Error write(Records... given) {
+    std::vector<Record> records;
+    (records.push_back(std::move(given)), ...);
     dq::ProgressFunc fn = [&](std::int64_t n, std::int64_t total) { progress.push_back({n, total}); };
     // A threshold of -1 lies outside [0, 1], so each report reaches the callback and the test can
     // compare the full sequence.
@@ -82,14 +87,10 @@
 
 TEST(OutputWriter, WritesMimetypeThenTheRecordsInTheirOrder) {
   Writing run;
-  std::vector<Record> records;
-  records.push_back(Writing::copy(0));
-  records.push_back(run.added("blank.xhtml", "<page/>"));
-  records.push_back(run.replaced(1, "new"));
   // No record asks for "mimetype"; the writer puts it first by itself. Progress reads 1 of 3 after
   // "style.css" and 2 of 3 after "ch.xhtml", then finish() reports 2 of 2, as "skipped" never
   // came.
-  ASSERT_TRUE(run.write(std::move(records)).ok());
+  ASSERT_TRUE(run.write(Writing::copy(0), run.added("blank.xhtml", "<page/>"), run.replaced(1, "new")).ok());
 
   auto r = dq::zip::Reader::open(dq::zip::memorySource(run.sink.bytes()));
   ASSERT_TRUE(r.ok());
@@ -108,24 +109,18 @@
 
 TEST(OutputWriter, FailuresNameTheEntry) {
   struct Case {
-    // A function rather than a ready record, because a case may first change the tree of the run
-    // it is given.
-    std::function<Record(Writing&)> record;
+    std::int64_t index;              // the entry to copy
+    std::set<std::string> failOpen;  // the files that the tree refuses to open
     std::string want;
   };
   const Case cases[] = {
-      {[](Writing&) { return Writing::copy(2); }, "copy \"skipped\" to output EPUB: open skipped: file does not exist"},
-      {[](Writing& r) {
-         r.tree.failOpen_.insert("style.css");
-         return Writing::copy(0);
-       },
-       "copy \"style.css\" to output EPUB: open style.css: injected failure"},
+      {2, {}, "copy \"skipped\" to output EPUB: open skipped: file does not exist"},
+      {0, {"style.css"}, "copy \"style.css\" to output EPUB: open style.css: injected failure"},
   };
   for (const Case& c : cases) {
     Writing run;
-    std::vector<Record> records;
-    records.push_back(c.record(run));
-    EXPECT_EQ(run.write(std::move(records)).message(), c.want);
+    run.tree.failOpen_ = c.failOpen;
+    EXPECT_EQ(run.write(Writing::copy(c.index)).message(), c.want);
     // "PK\5\6" opens the end of central directory record, so its absence shows that the broken
     // output was not closed as a complete archive.
     EXPECT_EQ(run.sink.bytes().find("PK\x05\x06"), std::string::npos) << c.want;
